Saving the monitor's log can report success although the disk is full and the file ends up short or empty. Saving must report failure when the device takes only part of an entry, or when a file cannot write out its buffered data, so that nobody trusts an incomplete log.

Save treats a write as failed only when device.write returns a negative number. That misses two kinds of failure. QIODevice::write returns the number of bytes it accepted, so a device that runs out of room in the middle of an entry may return a short, positive count. In addition, a QFile opened in the usual buffered way accepts small writes into memory and returns their full size. The disk error then appears only when the buffer is flushed, which for a small log is after Save has already returned true.

Take an entry at 12:00:00.000 from client app with the text COMMIT. With the two tabs and the newline it is 24 bytes. If the device accepts 10 of them, the present test asks whether 10 is below 0, goes on, and Save can return true; comparing 10 with 24 makes it return false. If the target is a buffered QFile on a full disk, write returns 24 and Save returns true today. With a flush at the end, the flush fails and Save returns false.

The expected count has to be the size of the UTF-8 data and not the length of the QString, because a client name or statement with non-ASCII characters has more bytes than characters. I therefore keep the encoded entry in a QByteArray and compare against its size. QIODevice itself has no flush, so I use qobject_cast to QFileDevice, which covers QFile and also QSaveFile. Any other device, such as a QBuffer, is judged by its write counts alone. Leaving the flush to the caller would keep the signature just as simple, but then the result of Save would still be wrong for the most likely target, a file. Retrying the rest after a short write is not worthwhile, since the aim is an honest result.

The bytes written for each entry stay the same. A caller does notice that a file is flushed when Save returns true, and that an empty log saved to a QFile that is not open now gives false, because flush fails there. The flush hands the data to the operating system and does not force it onto the disk. A test should use a small QIODevice subclass that accepts only part of a write and expect false, and save an entry with non-ASCII text to a QBuffer and expect true. It should also read a file back through a second handle before the first one is closed.

@@ -2,6 +2,8 @@
 // saving.
 #include "sm_log.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTextDocument>
 
@@ -36,9 +38,15 @@
 }
 
 bool TSMLog::Save(QIODevice& device) const {
-  for (const TSMLogLine& line : lines_)
-    if (device.write((Format(line) + QLatin1Char('\n')).toUtf8()) < 0) return false;
-  return true;
+  for (const TSMLogLine& line : lines_) {
+    const QByteArray bytes = (Format(line) + QLatin1Char('\n')).toUtf8();
+    // A device that runs full may take only the first part of an entry.
+    if (device.write(bytes) != bytes.size()) return false;
+  }
+  // A file may still hold entries in its write buffer; a full disk shows only
+  // when they are written out.
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  return file == nullptr || file->flush();
 }
 
 int TSMLog::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
